On a nearly full disk the bake cache cannot take a new motion, even when its own folder holds plenty of old entries. The cap does not help, because the cache may be far below it. When the disk reports too little free space for a new entry plus a small spare, a store should first clear abandoned temporary files, then give up the least recently used entries until the new one fits. If all the entries together would not free enough, keep them and let the write go ahead as today. Trimming to the cap stays as it is.

The cache has one measure of how much it may hold, which is `cap_bytes`. `TrimBakeCache` adds up the sizes of the entries and removes the oldest while the total is above that cap. Nothing in this looks at the disk. The default cap is 1 GiB, so a folder with a few hundred megabytes is far below it, and the trim removes no entry however little free space the disk has left.

The order of work makes this worse. `StoreBakedMotion` makes the folder, cuts the name from the path and calls `WriteAtomically` straight away, and the trim follows the write. On a full disk the write comes back with `Trouble::kFull`, and the store ends with -1. The motion cache then sets `store_` to false, so one failed write ends its storing, although the folder may be full of entries that nobody has read for months.

The room therefore has to be made before the write. I put the new step, `MakeRoomOnDisk`, directly in front of `WriteAtomically`, inside the branch where `MakeFolder` has succeeded. At that point the size of the finished entry is known from `file.size()`, and the folder exists, so `plat::FreeDiskSpace` answers for the file system that will really take the file.

I considered waiting for `kFull` and retrying after an eviction. That would write part of a large file only to throw it away. It would also have to guess how much to remove, because the trouble value carries no number. Asking for the free space first gives an exact shortage. A disk quota that `FreeDiskSpace` does not reflect still ends in the failure we have today, which I accept.

The shortage is the entry's size plus a spare, minus the free bytes. The spare, `kSpareDiskBytes`, is 64 KiB, because a file takes whole blocks and the folder needs a little space for its own records. As a result, an entry that would fit with less than 64 KiB left over also causes an eviction. When `FreeDiskSpace` returns -1 because it cannot tell, `DiskShortage` returns 0, and the store goes on without removing anything.

Both the trim and the new step need the entries in order of use, so they should share that code rather than keep two copies of the sort. `SweepFolder` takes over the listing, the removal of abandoned temporary files and the sort by `used_ns`, with ties still broken by name. `RemoveOldest` takes over the loop from the back. An entry whose removal fails is still popped without being counted as freed, so the loop moves on to the next one.

Sharing the sweep brings a second gain. An interrupted write can leave a large temporary file behind, and on a full disk that file may be the very thing in the way. `MakeRoomOnDisk` sweeps first and then calls `DiskShortage` again, so the space from such files counts before any usable entry is given up. The one-hour age limit still applies, so a write that another process has just started is left alone.

One case needs care, namely when the cache is too small to help. Emptying it for an entry that still does not fit would lose every stored motion and gain nothing. So `MakeRoomOnDisk` compares the shortage with `TotalBytes(entries)` and returns without evicting when the shortage is larger. The write is then tried with whatever space there is, and its outcome is reported through the same `trouble` value as now.

Take a disk with 2,000,000 bytes free, a new entry of 5,000,000 bytes and three stored entries of 4,000,000 bytes each. Today the write starts with 2,000,000 bytes available and probably fails with `kFull`, while 12,000,000 bytes of old entries stay where they are. With the new step, the need is 5,065,536 bytes and the shortage is 3,065,536. Removing the oldest entry frees 4,000,000, which covers it, and the other two entries stay.

Now suppose the folder holds only one entry of 1,000,000 bytes on the same disk. The shortage is again 3,065,536 bytes, which is more than the cache can give back. Nothing is evicted, the write probably fails as it does now, and the stored entry can still be read.

The trim must give the same result in its new form. The old loop ran while `total > cache.cap_bytes`, and `RemoveOldest` runs while `freed < wanted`, with `wanted` being the excess over the cap. With a cap of 10 bytes and three entries of 4, the excess is 2 and one removal frees 4, which leaves 8 as before. When the total is within the cap I pass 0, because the unsigned subtraction would otherwise wrap around to a huge number.

The stop check keeps its place as well. It is asked before the removal of each temporary file and each entry, and `RemoveOldest` asks it first in its loop condition, just as the trim did. When the disk has enough space, `MakeRoomOnDisk` returns before asking it at all. If a stop arrives during the eviction, the loop ends, and `WriteAtomically` receives the same `stop` and is documented to return `kStopped` when it asks before the rename. Entries removed by then stay removed, which costs a later bake and no correctness.

Two comments also need attention. The description at the top says that a store writes the entry and then trims, so it has to mention the room made before the write. The comment beside `MarkUsed` ties the order of use to `TrimBakeCache` alone, but that order now also decides what goes when the disk is short. I word it in terms of eviction, which covers both.

`plat::SetFakeFreeDiskSpace` makes this testable without a full disk. One test should store two entries, set a free space that falls short by less than one entry, store a third, and check that only the least recently used one is gone. A second should set a shortage larger than the whole cache and check that the old entries survive. A third should place an old temporary file in the folder and check that it goes before the write. The fake answer does not rise after a removal, so the expected shortage has to be worked out from the fixed value.

@@ -3,9 +3,10 @@
  * hash. A read runs LoadBakedMotion, which reads the file, checks it with OpenCacheEntry and
  * decodes it, then AttachLoadedMotion, which checks the model's key-data total, attaches the
  * motion and marks the entry used. ReadBakedMotion chains these two steps. A store encodes the
- * set, wraps it with MakeCacheEntry at the cache's level, writes it atomically and then runs
- * TrimBakeCache, which evicts entries by their used time until the total fits cap_bytes. An empty
- * folder turns every function into a no-op.
+ * set, wraps it with MakeCacheEntry at the cache's level, makes room when the disk is short of
+ * space for it, writes it atomically and then runs TrimBakeCache, which evicts entries by their
+ * used time until the total fits cap_bytes. Making room evicts in the same order. An empty folder
+ * turns every function into a no-op.
  */
 #include "cache/bake_cache.h"
 
@@ -26,6 +27,10 @@
 
 // A temporary file this old belongs to a write that will never finish.
 constexpr int64_t kAbandonedAfterNs = int64_t{3600} * 1000000000;
+
+// Wanted free on the disk beyond an entry's own bytes: files take whole blocks, and the folder
+// needs a little for its own records.
+constexpr uint64_t kSpareDiskBytes = uint64_t{64} << 10;
 
 // A variable that is set but empty counts as unset, so an empty TANDORIA_CACHE_DIR falls through
 // to the next choice.
@@ -96,6 +101,65 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Removes the folder's abandoned temporary files and returns its entries, the most recently used
+// first. Other files are left alone.
+std::vector<cache_folder::FILE_INFO> SweepFolder(const std::string& folder,
+                                                 const cache_folder::StopCheck& stop) {
+  std::vector<cache_folder::FILE_INFO> entries;
+  const int64_t now = NowNs();
+  for (cache_folder::FILE_INFO& f : cache_folder::ListFiles(folder)) {
+    if (IsEntryName(f.name)) {
+      entries.push_back(std::move(f));
+    } else if (IsTemporaryName(f.name) && now - f.modified_ns > kAbandonedAfterNs && !stop.Now()) {
+      cache_folder::RemoveFile(folder + "/" + f.name);
+    }
+  }
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    // Ties on used_ns are broken by name, so the removal order does not depend on the listing
+    // order.
+    return a.used_ns != b.used_ns ? a.used_ns > b.used_ns : a.name < b.name;
+  });
+  return entries;
+}
+
+uint64_t TotalBytes(const std::vector<cache_folder::FILE_INFO>& entries) {
+  uint64_t total = 0;
+  for (const cache_folder::FILE_INFO& f : entries) total += f.bytes;
+  return total;
+}
+
+// Removes entries from the back, where SweepFolder puts the oldest, until wanted bytes are freed.
+void RemoveOldest(const std::string& folder, std::vector<cache_folder::FILE_INFO>& entries,
+                  uint64_t wanted, const cache_folder::StopCheck& stop) {
+  uint64_t freed = 0;
+  while (!stop.Now() && freed < wanted && !entries.empty()) {
+    const cache_folder::FILE_INFO& oldest = entries.back();
+    // The entry is popped even when its removal fails, but its bytes do not count as freed, so
+    // the loop goes on to the next oldest.
+    if (cache_folder::RemoveFile(folder + "/" + oldest.name) == 0) freed += oldest.bytes;
+    entries.pop_back();
+  }
+}
+
+// The bytes the disk lacks to take needed bytes; 0 when it has them or cannot tell.
+uint64_t DiskShortage(const std::string& folder, uint64_t needed) {
+  const int64_t free_bytes = plat::FreeDiskSpace(folder);
+  if (free_bytes < 0 || static_cast<uint64_t>(free_bytes) >= needed) return 0;
+  return needed - static_cast<uint64_t>(free_bytes);
+}
+
+// Gives up the oldest entries when the disk is too full for a new one of size bytes.
+void MakeRoomOnDisk(const std::string& folder, size_t size, const cache_folder::StopCheck& stop) {
+  const uint64_t needed = uint64_t{size} + kSpareDiskBytes;
+  if (DiskShortage(folder, needed) == 0) return;
+  std::vector<cache_folder::FILE_INFO> entries = SweepFolder(folder, stop);
+  // Asked again, since the sweep may have freed space by removing temporary files.
+  const uint64_t shortage = DiskShortage(folder, needed);
+  // Emptying the cache for an entry that would still not fit gains nothing.
+  if (shortage > TotalBytes(entries)) return;
+  RemoveOldest(folder, entries, shortage, stop);
 }
 
 }  // namespace
@@ -153,7 +217,7 @@
   // AttachBakedMotion repeats the total check, so a null here, after the check above, means an
   // allocation failed.
   if (!AttachBakedMotion(model, motion, set_name, motion_number)) return -1;
-  // The entry is marked used only after a successful attach, so the order in TrimBakeCache follows
+  // The entry is marked used only after a successful attach, so the order of eviction follows
   // reads that went into a model.
   cache_folder::MarkUsed(BakeCacheEntryPath(cache, key));
   return 1;
@@ -189,6 +253,8 @@
     // WriteAtomically takes the folder and a bare name, so the name is cut from the full path
     // after its last '/'.
     const std::string name = path.substr(path.rfind('/') + 1);
+    // The trim comes too late for a full disk, so room is made before the write.
+    MakeRoomOnDisk(cache.folder, file.size(), stop);
     trouble = cache_folder::WriteAtomically(cache.folder, name, file.data(), file.size(), stop);
   }
   if (trouble == cache_folder::Trouble::kStopped) return kBakeCacheStoreStopped;
@@ -204,28 +270,9 @@
 
 void TrimBakeCache(const BAKE_CACHE& cache, const cache_folder::StopCheck& stop) {
   if (cache.folder.empty()) return;
-  std::vector<cache_folder::FILE_INFO> entries;
-  const int64_t now = NowNs();
-  for (cache_folder::FILE_INFO& f : cache_folder::ListFiles(cache.folder)) {
-    if (IsEntryName(f.name)) {
-      entries.push_back(std::move(f));
-    } else if (IsTemporaryName(f.name) && now - f.modified_ns > kAbandonedAfterNs && !stop.Now()) {
-      cache_folder::RemoveFile(cache.folder + "/" + f.name);
-    }
-  }
-  uint64_t total = 0;
-  for (const cache_folder::FILE_INFO& f : entries) total += f.bytes;
-  // The most recently used first; the oldest go from the back.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    // Ties on used_ns are broken by name, so the removal order does not depend on the listing
-    // order.
-    return a.used_ns != b.used_ns ? a.used_ns > b.used_ns : a.name < b.name;
-  });
-  while (!stop.Now() && total > cache.cap_bytes && !entries.empty()) {
-    const cache_folder::FILE_INFO& oldest = entries.back();
-    // The entry is popped even when its removal fails, but its bytes stay in total, so the loop
-    // goes on to the next oldest.
-    if (cache_folder::RemoveFile(cache.folder + "/" + oldest.name) == 0) total -= oldest.bytes;
-    entries.pop_back();
-  }
-}
+  std::vector<cache_folder::FILE_INFO> entries = SweepFolder(cache.folder, stop);
+  const uint64_t total = TotalBytes(entries);
+  // Both sizes are unsigned, so a total within the cap is told apart before subtracting.
+  const uint64_t excess = total > cache.cap_bytes ? total - cache.cap_bytes : 0;
+  RemoveOldest(cache.folder, entries, excess, stop);
+}
